The tests for carrying former album entries over to the album artist leave promised behaviour unchecked. The "once" check reuses the open settings store and player, so it would pass even if the record of the run never reached disk, and it covers the cover but not the name. The test for an album with its own entries gives it only a cover, never a name. Nothing covers a run that stopped after saving the name. Please cover these cases with real restarts from the files on disk, because a mistake here overrides users' choices.

The function under test, carryOverFormerAlbums, is documented as running once for the settings. A flag in the standard store records that it ran, each step is skipped when its target already has an entry, and a run cut short is simply run again. These are three separate promises, and the present tests hold the function to only part of them.

The check for "once" sits at the end of the first test. It removes the carried cover, builds a second ArtworkLibrary on the same folder, and calls the carry again with the same player. The artwork is therefore read afresh from disk, but the settings are not: standard is still the QSettingsStore that the first run wrote to. That store makes a change visible to reads immediately and puts it on disk from a writer thread, so the second call can find the flag in memory whatever the file holds.

That matters because the real second run happens in another process. The INI file gives scalars back as text after a restart, so a flag that is written badly, or read back with the wrong type, would go unnoticed in the present test. The user would then see a removed cover return at the next start. To pin this down, the test has to close the settings and open them again from the file.

The fixture is the right place for that. SetUp currently plants the former files and then opens the store, the player and the artwork in one go. I split it at exactly that point: SetUp plants the files and calls start(), and start() does the opening and builds the library as before. A restart() helper then resets the player, flushes the store and calls start() again. Planting must stay out of start(), since writing formerNames a second time would wipe out what the first run saved.

The order inside restart() is deliberate. The player goes first, as in TearDown, because it works with the standard store. The flush comes next, so every change is on disk before the file is read again. The emplace calls then replace the old store and the old artwork library in the same optionals, and setStandard is called again as part of start(). I considered only constructing a second QSettingsStore beside the first, in the way the artwork is handled now, but the player would still carry names from memory, so the name half of the question would stay untested.

One hazard follows from replacing the player. The first test holds a const Track& into player->library(), and that reference dangles after a restart. So I do not restart inside that test. The "once" part becomes a test of its own, and the first test drops the word Once from its name because it no longer checks that. For the new cases, shownCompilation() asks the current player each time for the album its first track is displayed under, so no reference outlives a restart.

The separate test takes the two removals one after the other. First it carries, removes the cover under radioOne, restarts and carries again. With a working flag, the compilation is still shown as Radio One's Greatest Hits, which now also proves that the carried name came back from disk, and custom() for radioOne is null. If the flag were lost on the way to the file, the present test would still pass, while the new one would find the 4 by 4 cover copied again from Ann's former entry.

Then it takes the carried name out of Names::albums, saves, restarts and carries a third time. The expected display identity is Radio One with Hits, the album as tagged, and there must be no cover under that identity either. I keep the two removals apart on purpose. If both were removed together, a fault that guarded names but not covers would copy the cover to the Hits identity, and a check on radioOne alone would miss it.

The second gap is the test for an album with its own entries. It writes an 8 by 8 cover for radioOne, runs the carry and expects that cover to survive. No album-level name is planted for Radio One, so the name half of "keeps them" is not tested at all. I rename the test to speak of the cover, run it after a restart, and add that the name is still carried, because having a cover of its own is no reason to lose the name. I also assert that the artwork exists before reading its bytes, so a failure is reported rather than dereferencing a null pointer.

A new case covers the name. With Hits under Radio One already overridden as Radio Hits, and Ann's former override still Greatest Hits, the carry must leave Radio Hits alone. After a restart the compilation must be shown as Radio One's Radio Hits, and Ann's entry must still read Greatest Hits. I make no claim there about where the former cover goes. It probably follows the album to the displayed name, but the header does not spell that out for this combination, and the case is about names.

The third gap is the interrupted run. The state I build is the name saved under Radio One as Greatest Hits, no cover copied, and no record of a finished carry. After a restart the test first confirms this state: the compilation is shown as radioOne and custom() is null. Then one carry must produce the 4 by 4 cover. An implementation that took an existing name as a sign that the whole album was done would fail here, while today nothing would catch it.

I considered provoking a storage failure instead, for example by blocking the target file, since the header also says that such a failure leaves the flag unset. Whether the function swallows the OnlineError or passes it on is not stated there, so such a test would rest on a guess. Planting the half-finished state reaches the same retry promise using only saveNames and the files, and it does not depend on file permissions, which behave differently for a privileged user.

All expectations follow from the documented contract, from values the file already uses and from one new name, Radio Hits. The tagged identity gets a constant, taggedRadioOne, because it now appears as a lookup key, as an expected display identity and as an artwork target. One thing still has to be checked when the tests run: that reopening the INI file within one process picks up what the writer thread wrote. The flush should guarantee this, since it returns only once every change so far is on disk.

@@ -18,6 +18,8 @@
 const QString hits = QStringLiteral("Hits");
 const QString greatestHits = QStringLiteral("Greatest Hits");
 const AlbumID radioOne(QStringLiteral("Radio One"), greatestHits);
+// The same album by its tags alone, without an album-level name.
+const AlbumID taggedRadioOne(QStringLiteral("Radio One"), hits);
 
 // What the version before albums were grouped by album artist stored: the
 // album-level name under Ann's album, and its cover under the identity the
@@ -42,6 +44,12 @@
         cover.write(pngDeclaring(QSize(4, 4)));
         cover.close();
 
+        start();
+    }
+
+    // Opens the settings, the player and the artwork on what the folder holds.
+    void start()
+    {
         standard.emplace(folder + QStringLiteral("/settings.ini"));
         SettingsStore::setStandard(&*standard);
         player.emplace(QUrl::fromLocalFile(folder + QStringLiteral("/Lyrio")), defaults);
@@ -66,6 +74,17 @@
         SettingsStore::setStandard(nullptr);
     }
 
+    // Ends this run and starts the next one from the files it left.
+    void restart()
+    {
+        player.reset();
+        standard->flush();
+        start();
+    }
+
+    // The album the compilation's tracks are displayed under.
+    [[nodiscard]] AlbumID shownCompilation() const { return player->displayAlbumID(player->library().first()); }
+
     static inline int counter = 0;
     QString folder;
     MemorySettingsStore defaults;
@@ -76,12 +95,12 @@
 
 } // namespace
 
-TEST_F(FormerAlbumCarry, NamesAndArtworkFollowTheAlbumToItsAlbumArtistOnce)
+TEST_F(FormerAlbumCarry, NamesAndArtworkFollowTheAlbumToItsAlbumArtist)
 {
     const Track& track = player->library().first();
     // Before: the compilation is one album, but its stored name and cover
     // are under the identity of one of its tracks.
-    EXPECT_EQ(player->displayAlbumID(track), AlbumID(QStringLiteral("Radio One"), hits));
+    EXPECT_EQ(shownCompilation(), taggedRadioOne);
     EXPECT_FALSE(artwork->trackArt(track, player->displayAlbumID(track)));
 
     carryOverFormerAlbums(*player, *artwork);
@@ -101,24 +120,74 @@
     EXPECT_EQ(saved->albums.value(AlbumID(QStringLiteral("Ann"), hits)), greatestHits);
     // Ann's own album keeps its name.
     EXPECT_EQ(player->albums().last().id, AlbumID(QStringLiteral("Ann"), QStringLiteral("Solo")));
-
-    // Once: the user's removal of the carried cover stands at the next start.
-    artwork->remove(ArtworkTarget::album(radioOne));
-    ArtworkLibrary restarted(folder + QStringLiteral("/Artwork"));
-    carryOverFormerAlbums(*player, restarted);
-    EXPECT_FALSE(restarted.custom(ArtworkTarget::album(radioOne)));
 }
 
-TEST_F(FormerAlbumCarry, AnAlbumThatHasItsOwnEntriesKeepsThem)
+TEST_F(FormerAlbumCarry, WhatIsRemovedAfterTheCarryStaysAwayAtLaterStarts)
+{
+    carryOverFormerAlbums(*player, *artwork);
+    ASSERT_TRUE(artwork->custom(ArtworkTarget::album(radioOne)));
+
+    // The user's removal of the carried cover stands at the next start,
+    // which reads the carried name back from disk.
+    artwork->remove(ArtworkTarget::album(radioOne));
+    restart();
+    carryOverFormerAlbums(*player, *artwork);
+    EXPECT_EQ(shownCompilation(), radioOne);
+    EXPECT_FALSE(artwork->custom(ArtworkTarget::album(radioOne)));
+
+    // So does the removal of the carried name.
+    Names names = player->names();
+    names.albums.remove(taggedRadioOne);
+    player->saveNames(names);
+    restart();
+    carryOverFormerAlbums(*player, *artwork);
+    EXPECT_EQ(shownCompilation(), taggedRadioOne);
+    EXPECT_FALSE(artwork->custom(ArtworkTarget::album(taggedRadioOne)));
+}
+
+TEST_F(FormerAlbumCarry, AnAlbumThatHasItsOwnCoverKeepsItAndTakesTheName)
 {
     const QByteArray own = pngDeclaring(QSize(8, 8));
     QFile file(artwork->fileOf(ArtworkTarget::album(radioOne)));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(own);
     file.close();
-    ArtworkLibrary withOwn(folder + QStringLiteral("/Artwork"));
-    carryOverFormerAlbums(*player, withOwn);
-    EXPECT_EQ(withOwn.custom(ArtworkTarget::album(radioOne))->bytes(), own);
+    restart();
+    carryOverFormerAlbums(*player, *artwork);
+    EXPECT_EQ(shownCompilation(), radioOne);
+    const ArtworkRef kept = artwork->custom(ArtworkTarget::album(radioOne));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->bytes(), own);
+}
+
+TEST_F(FormerAlbumCarry, AnAlbumThatHasItsOwnNameKeepsIt)
+{
+    const QString own = QStringLiteral("Radio Hits");
+    Names names = player->names();
+    names.albums.insert(taggedRadioOne, own);
+    player->saveNames(names);
+    carryOverFormerAlbums(*player, *artwork);
+    restart();
+    EXPECT_EQ(shownCompilation(), AlbumID(QStringLiteral("Radio One"), own));
+    // Ann's former name stays beside it.
+    EXPECT_EQ(player->names().albums.value(AlbumID(QStringLiteral("Ann"), hits)), greatestHits);
+}
+
+TEST_F(FormerAlbumCarry, ARunCutShortIsFinishedAtTheNextStart)
+{
+    // What such a run can leave: the name saved, the cover not yet copied,
+    // and no record that the carry ran.
+    Names names = player->names();
+    names.albums.insert(taggedRadioOne, greatestHits);
+    player->saveNames(names);
+    restart();
+    ASSERT_EQ(shownCompilation(), radioOne);
+    ASSERT_FALSE(artwork->custom(ArtworkTarget::album(radioOne)));
+
+    carryOverFormerAlbums(*player, *artwork);
+    const ArtworkRef cover = artwork->custom(ArtworkTarget::album(radioOne));
+    ASSERT_TRUE(cover);
+    EXPECT_EQ(cover->bytes(), pngDeclaring(QSize(4, 4)));
 }
 
 } // namespace lyrio::test
